The pitched voice tests mostly render a sound in one call from the start, but the mixer asks for it one buffer after another. A voice that lost part of its read position between buffers, clicked at a boundary or wrote past the end of its buffer could still pass. We want the tests for pitch rate, mid-sound pitch changes, looping, one-shots, stereo and a pitch of zero to also play in small buffers of several sizes. They should show that the buffer size does not alter the sound. Existing checks must stay as they are.

The render helper in these tests allocates a vector, fills it with 1234 and makes a single call to v.render for all the frames a test asks for. That is convenient, but it is not how the voice is used. SDL_mixer hands the channel's effect one buffer at a time, and the effect passes that buffer to PitchedVoice::render. A sound of any length is therefore the result of many calls, and the voice has to carry its state correctly from each call to the next.

What it carries is mainly the read position, which is a double because a pitch such as 0.5 or 1.7 leaves it between two frames of the clip. The header promises that render moves the position on by frames * pitch, and that a change of pitch never jumps in the sound. Both promises are about continuity across calls, and a test that renders everything in one call says little about that.

Some tests do make a second call, but in easy places. The pitch change test renders at pitch 1 first, so the second call resumes at frame 100 / 10 = 10, a whole frame. The one-shot test renders ten more frames after the end, where only silence is expected. Neither resumes at a fractional position while the clip is still sounding.

A concrete fault shows the gap. Suppose render dropped the fraction of the position when it returned. For a clip whose sample i is i * 10, played at pitch 0.5, one call for 20 frames still starts 0, 5, 10, 15, so the present check on the first four frames is satisfied. With calls of one frame each, the position would go to 0.5, fall back to 0 and stay there, so the output would be 0, 0, 0, 0. Comparing the two outputs exposes the fault at the second frame.

The smallest way to get there is to give the helper a block size. It then loops, asking for at most block frames per call, and writes each piece at the right offset in the same output vector. The default is the largest size_t, so std::min picks all the remaining frames and the present callers still get exactly one call. The helper needs std::min, so I include <algorithm> for it.

The offset has to count samples, not frames, because the frames are interleaved. I compute the width once from channels and use done * width for the pointer. For stereo with a block of 7, the second call begins at sample 14, which is the left channel of frame 7. Using done alone would put the second call in the middle of the first one's output.

Splitting the output has a side effect that I want to deal with. If render wrote one frame too many, the next call would overwrite the extra frame and the final vector would look right. So after each call that is not the last, the helper checks that the first sample after the block still holds 1234. The header says that render writes `frames` frames, so this asks for nothing new. The last call has no following sample inside the vector, so the check is skipped there.

For the sizes I choose 1, 7 and 10. A block of one frame puts a boundary after every frame, which is the harshest case for the position. The other two matter for the one-shot, whose last audible frame is frame 49. With 7, the eighth call covers frames 49 to 55, so the sound ends inside a block. With 10, the fifth call finishes at frame 49 and the sixth starts exactly at the end of the clip, so the end falls between two blocks.

I considered wrapping each test body in a loop over the sizes, with the single call as one of them. That would reindent most of the file and make it harder to see that no check was weakened. A parameterised suite would avoid the indentation, but it would change the test names and spread the sizes away from the cases. Instead, each test keeps its body, and most then play the clip again on a second voice, named split, for each block size.

In most of these tests the expected result for split is simply out, the vector that the single call produced. The literal checks already establish that out is right, so comparing against it covers all the frames and not just the first few. In the pitch rate test, for instance, the single call is compared with known values for four frames, while split is compared with it for all 20, and its position must equal c.position as well.

Exact equality needs some thought at 1.7f, since the loop test renders 5000 interpolated frames. A float has a 24-bit significand, so 1.7f is a multiple of 2 to the power of -23. Sums and wrapped positions of that size fit easily into a double without rounding. The position should therefore be the same however the calls are divided, and the interpolation probably sees identical inputs, so I can ask for the same samples and not merely close ones.

The one-shot shows the difference between today and afterwards. At pitch 2 the test now makes one call for 80 frames and finds 980 at frame 49 and zeros from frame 50 on. With blocks of 10 the same 80 frames take eight calls, and the result must be the same vector. I do not assert ended() right after the fifth call: the position is then 100, but whether the flag is set at that moment or on the next call is an internal matter. After 80 frames it must be true either way.

Stereo and the zero pitch need slightly different treatment. Three stereo frames are too few to be split by 7 or 10, so I use 20 frames and build the expected pairs directly: at pitch 2, frame i is 2 * i on the left and -2 * i on the right, which reaches 38 and stays within the 50-frame clip. For the zero pitch, the same voice is simply held longer. Each round of 20 frames must be silent, and the position must remain at 2 after it.

A failure should say which block size caused it, because the same assertion runs three times. I put the size in a SCOPED_TRACE message or in the assertion's own text, in keeping with how the pitch cases are already traced. Everything stays inside the tests: the voice itself is untouched, and the new expectations rest on what its header states and on what the present checks already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,25 @@
     return out;
 }
 
-std::vector<int16_t> render(engine::PitchedVoice& v, size_t frames, int channels = 1) {
-    std::vector<int16_t> out(frames * static_cast<size_t>(channels), 1234);
-    v.render(out.data(), frames);
+// The mixer asks for its sound a buffer at a time. Blocks of one frame put a
+// boundary after every frame; where a sound ends after 50 frames, 7 puts the
+// end inside a block and 10 puts it between two.
+const size_t kBlocks[] = {1, 7, 10};
+
+// Renders in calls of at most `block` frames each, by default in one call.
+std::vector<int16_t> render(engine::PitchedVoice& v, size_t frames, int channels = 1,
+                            size_t block = std::numeric_limits<size_t>::max()) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<int16_t> out(frames * width, 1234);
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(block, frames - done);
+        v.render(out.data() + done * width, count);
+        done += count;
+        // The next call would hide a frame too many, so look before it.
+        if (done < frames) {
+            EXPECT_EQ(out[done * width], 1234) << "written past frame " << done;
+        }
+    }
     return out;
 }
 
@@ -58,6 +75,15 @@
         EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), c.first);
         EXPECT_DOUBLE_EQ(v.position(), c.position);
         EXPECT_FALSE(v.ended());
+        for (const size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            engine::PitchedVoice split;
+            split.start(clip.data(), clip.size(), 1, false);
+            split.set_pitch(c.pitch);
+            EXPECT_EQ(render(split, 20, 1, block), out);
+            EXPECT_DOUBLE_EQ(split.position(), c.position);
+            EXPECT_FALSE(split.ended());
+        }
     }
 }
 
@@ -70,6 +96,15 @@
     const std::vector<int16_t> out = render(v, 3);
     EXPECT_EQ(out, (std::vector<int16_t>{100, 120, 140}));
     EXPECT_DOUBLE_EQ(v.position(), 16);
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        engine::PitchedVoice split;
+        split.start(clip.data(), clip.size(), 1, true);
+        render(split, 10, 1, block);
+        split.set_pitch(2);
+        EXPECT_EQ(render(split, 3, 1, block), out);
+        EXPECT_DOUBLE_EQ(split.position(), 16);
+    }
 }
 
 TEST(PitchedVoice, LoopsWrapIntoTheFirstSampleWithoutAClick) {
@@ -88,6 +123,17 @@
     // the clip's own largest step: a jump at the wrap would be a click.
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LE(std::abs(out[i] - out[i - 1]), clip_step * 1.7 + 2) << "at frame " << i;
+    // Nor may it be heard where one call stops and the next goes on, at the
+    // wrap or anywhere else.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        engine::PitchedVoice split;
+        split.start(clip.data(), clip.size(), 1, true);
+        split.set_pitch(1.7f);
+        EXPECT_EQ(render(split, 5000, 1, block), out);
+        EXPECT_DOUBLE_EQ(split.position(), v.position());
+        EXPECT_FALSE(split.ended());
+    }
 }
 
 TEST(PitchedVoice, OneShotEndsInSilence) {
@@ -100,6 +146,15 @@
     EXPECT_EQ(out[49], 980);
     for (size_t i = 50; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at frame " << i;
     EXPECT_EQ(render(v, 10), std::vector<int16_t>(10, 0));
+    // The same end, whether it falls inside a block or between two.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        engine::PitchedVoice split;
+        split.start(clip.data(), clip.size(), 1, false);
+        split.set_pitch(2);
+        EXPECT_EQ(render(split, 80, 1, block), out);
+        EXPECT_TRUE(split.ended());
+    }
 }
 
 TEST(PitchedVoice, StereoFramesKeepTheirChannels) {
@@ -113,6 +168,19 @@
     v.start(clip.data(), 50, 2, false);
     v.set_pitch(2);
     EXPECT_EQ(render(v, 3, 2), (std::vector<int16_t>{0, 0, 2, -2, 4, -4}));
+    // Enough frames for every block size to split them.
+    std::vector<int16_t> want;
+    for (int i = 0; i < 20; ++i) {
+        want.push_back(static_cast<int16_t>(2 * i));
+        want.push_back(static_cast<int16_t>(-2 * i));
+    }
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        engine::PitchedVoice split;
+        split.start(clip.data(), 50, 2, false);
+        split.set_pitch(2);
+        EXPECT_EQ(render(split, 20, 2, block), want);
+    }
 }
 
 TEST(PitchedVoice, PitchIsClampedAndZeroHoldsTheSoundStill) {
@@ -130,6 +198,11 @@
     v.set_pitch(0);
     EXPECT_EQ(render(v, 10), std::vector<int16_t>(10, 0));
     EXPECT_DOUBLE_EQ(v.position(), 2);
+    // However many calls the hold lasts.
+    for (const size_t block : kBlocks) {
+        EXPECT_EQ(render(v, 20, 1, block), std::vector<int16_t>(20, 0)) << "blocks of " << block;
+        EXPECT_DOUBLE_EQ(v.position(), 2) << "blocks of " << block;
+    }
 }
 
 TEST(PitchedVoice, AnEmptyClipIsSilentAndAnEmptyOneShotHasEnded) {
